An escape sequence that brings Basic Latin back into G0 ("s" or "(B") should put the default sets in force, whatever was designated before it. Today that fails when only a G1 set was designated and G0 held Basic Latin all along: the G1 set survives the escape. High octets behind it are then still read in that set, and the closing-escape check reports that other sets are left in force. Please make the return to Basic Latin reset G1 in this case too, with every other escape sequence and subfield end behaving as now.

CutPiece works out the codes for the following piece in two steps. It copies `current` into `next` and lets ReadDesignation change what the escape sequence names. Then, on its last line, it decides whether G1 has to follow G0. That decision reads `next.g0 != current.g0 && next.g1 == current.g1`: only when G0 has changed and G1 has not does `companion_g1` choose a new G1 code.

The condition uses a change of the G0 code as a sign that a set was designated into G0. The two are not the same thing. A sequence can designate into G0 the set that is already there, and then the codes compare equal and nothing happens to G1. For Basic Latin this matters, because a text can designate a G1 set by itself and leave G0 at "s" the whole time. The escape that is meant to end that stretch then has no effect at all.

The conversion header already states the intended rule. The comment on Marc8DesignationBringsBasicLatinBack says that such a sequence brings Basic Latin back into G0 "and with it the default sets", and the description of an escape sequence in Marc8DataBeginnings says the default sets are in force behind it whatever sets were in front. So the rule exists, and CutPiece is the place that does not keep it.

Take the text ESC `)Q`, the octet C0, ESC `s`, the octet C0, read from the default codes. The first call gives an empty piece and leaves G0 "s" and G1 ")Q". The second call cuts the first C0 with those codes, which is right, and then reads the designation "s". Under the present lines `next.g0` is "s" and `current.g0` is "s", so the condition is false and G1 stays ")Q". The second C0 is therefore read in the ")Q" set as well. With the new rule the codes behind ESC `s` are "s" and "s", and the second C0 is read as Extended Latin.

The damage can reach further than one octet. When no escape is left in the text and G0 is "s", CutPiece takes all the remaining text as one piece, subfield delimiters included. A G1 code that outlives its closing escape therefore governs every later subfield up to the end of the text. The wrong characters may be far from the escape that should have prevented them.

The closing-escape check suffers from the same stale code. If the text ends right after the ESC `s` of the example, the closing escape begins at index 4, and that position is correct today. But `other_sets` comes out true, because it is computed from the next codes and G1 is still ")Q". With the default codes in force it becomes false, which is what the sequence means. A caller can notice this difference, and it is the intended one.

I put the decision in a small helper, `settle_g1`, which receives the designation itself and not only the codes before and after it. It first asks Marc8DesignationBringsBasicLatinBack. If the answer is yes, it puts both default codes in force and is done. Otherwise it applies the same condition as today. Reusing the header's predicate means that "s" and "(B" are recognised here exactly as they are elsewhere in the conversion.

One alternative is to drop the `next.g0 != current.g0` half of the condition, so that any G0 designation always resets G1. That is too broad. A sequence such as `)Q` changes neither code when ")Q" is already in G1, so it would be mistaken for one that needs a companion and would lose the set it has just named. It would also change what a repeated "(N" does to a G1 set chosen separately, and the stated rule speaks only of Basic Latin. I leave those cases alone.

Another alternative is to reset G1 inside ReadDesignation. Its contract is to change the codes that the sequence designates, and the translation to UTF-8 also calls it directly, apart from CutPiece. A reset there would change what that caller receives, and I would have to check its handling first. Keeping the rule in CutPiece confines the difference to the shared cutter. I add a comment at the end of ReadDesignation to say where the accompanying G1 set is settled, because the question comes up naturally there.

CutPiece also puts the default sets in force at the end of a subfield, and it spells this out twice: once when no escape is left and once when one is still to come. With the Basic Latin case there would be three copies of the same pair of assignments. I therefore give the reset one helper, `put_default_sets`, and move the cut at a delimiter into `cut_at_subfield_end`, which uses it. Both branches search the same way, take the same piece and reset the same codes, so they can share that function. The only thing that differs is the stretch of text searched, and that becomes a parameter.

The two branches must keep their conditions. With no escape left, a text whose G0 is "s" is still taken whole without looking for a delimiter. With any other G0 set it is cut at the next delimiter, or taken whole if there is none. With an escape to come, the search covers only the text in front of that escape, whatever the codes are. In each of these paths the piece, the rest and the next codes are the same as today.

A few edge cases need care. An escape octet with no designation behind it gives an empty designation. The predicate compares sizes before it reads any octet, so it answers no, and the codes stay as they were. The return from "(N" to "s" goes through the new branch, where today it goes through `companion_g1`. I take that function to give "s" for Basic Latin, so the result is the same. A text that designates `)!E` and then brings "s" back now ends with G1 "s". IsLatinG1 accepts both codes, so the octets should read alike, but the closing check no longer reports other sets.

Marc8DesignatesG1Set needs no new logic. It asks whether the text holds a sequence that designates a G1 set, and it looks at each escape from fresh codes, so a later return to Basic Latin does not change its answer. That is still the safe answer, since a part of the text that ends before the return leaves the set in force. Someone who knows the new rule might be tempted to relax the function, so I extend its comment to say this.

Tests should pin the codes that CutPiece gives behind ESC `)Q` followed by ESC `s`, and the same with ESC `(B`: both G0 and G1 must be "s". Marc8ClosingEscapeStart of ESC `)Q`, C0, ESC `s` should give 4 with `other_sets` false, while ESC `)Q` alone must still give 0 with `other_sets` true. A repeated ESC `(N` after a separately designated G1 set should leave that set in place, which guards against the broader rule. Finally, a text with several subfields, with and without a later escape, should be cut into the same pieces as before, because the two delimiter branches now share their code.

@@ -31,6 +31,40 @@
 std::size_t after_leading_delimiter(std::string_view text) {
   if (text.empty() || text.front() != kSubfieldDelimiter) return 0;
   return std::min<std::size_t>(2, text.size());
+}
+
+// Puts the default sets in force: Basic Latin in G0, Extended Latin in G1.
+void put_default_sets(Marc8Codes& codes) {
+  codes.g0.assign(1, 's');
+  codes.g1.assign(1, 's');
+}
+
+// Settles the G1 set behind an escape sequence of the designation
+// `designation` (empty for an escape octet alone), `next` being the codes
+// `current` as ReadDesignation changed them. Basic Latin brought back into G0
+// puts the default sets in force whatever stood in G1, also where G0 held
+// Basic Latin all along and only a G1 set had been designated. Any other set
+// new in G0 brings its companion, unless the sequence changed G1 itself.
+void settle_g1(std::string_view designation, const Marc8Codes& current, Marc8Codes& next) {
+  if (Marc8DesignationBringsBasicLatinBack(designation)) {
+    put_default_sets(next);
+    return;
+  }
+  if (next.g0 != current.g0 && next.g1 == current.g1) next.g1 = companion_g1(next.g0);
+}
+
+// Cuts `piece` off the front of `work` where its subfield ends: at the first
+// delimiter in `within`, the part of `work` to search from its beginning on,
+// that does not lead it. The end of a subfield puts the default sets in
+// force. False, nothing changed, when `within` holds no such delimiter.
+bool cut_at_subfield_end(std::string_view& work, std::string_view within, std::string_view& piece,
+                         Marc8Codes& next) {
+  const std::size_t delimiter = within.find(kSubfieldDelimiter, after_leading_delimiter(within));
+  if (delimiter == std::string_view::npos) return false;
+  piece = work.substr(0, delimiter);
+  work.remove_prefix(delimiter);
+  put_default_sets(next);
+  return true;
 }
 
 // "(B" and ")B" read as "s"; every other code as it is.
@@ -80,6 +114,9 @@
     codes.g1 = codes.g0;
     return length;
   }
+  // Only the set the sequence names changes here: which G1 set comes with one
+  // designated into G0 depends on the sets in force too, and CutPiece
+  // settles it.
   (Marc8DesignatesIntoG1(designation) ? codes.g1 : codes.g0) = normalized(designation);
   return length;
 }
@@ -90,40 +127,22 @@
   escape = {};
   const std::size_t esc = work.find(kEscape);
   if (esc == std::string_view::npos) {
-    if (current.g0 == "s") {
+    // A set other than Basic Latin ends with its subfield.
+    if (current.g0 == "s" || !cut_at_subfield_end(work, work, piece, next)) {
       piece = work;
       work = {};
-      return;
     }
-    // A set other than Basic Latin ends with its subfield.
-    const std::size_t delimiter = work.find(kSubfieldDelimiter, after_leading_delimiter(work));
-    if (delimiter == std::string_view::npos) {
-      piece = work;
-      work = {};
-      return;
-    }
-    piece = work.substr(0, delimiter);
-    work.remove_prefix(delimiter);
-    next.g0.assign(1, 's');
-    next.g1.assign(1, 's');
     return;
   }
   // With an escape still to come, every subfield ends its piece, whatever
   // the sets in force.
   const std::string_view before = work.substr(0, esc);
-  const std::size_t delimiter = before.find(kSubfieldDelimiter, after_leading_delimiter(before));
-  if (delimiter != std::string_view::npos) {
-    piece = work.substr(0, delimiter);
-    work.remove_prefix(delimiter);
-    next.g0.assign(1, 's');
-    next.g1.assign(1, 's');
-    return;
-  }
+  if (cut_at_subfield_end(work, before, piece, next)) return;
   piece = before;
   const std::size_t length = ReadDesignation(work.substr(esc + 1), next);
   escape = work.substr(esc, 1 + length);
   work.remove_prefix(esc + 1 + length);
-  if (next.g0 != current.g0 && next.g1 == current.g1) next.g1 = companion_g1(next.g0);
+  settle_g1(escape.substr(1), current, next);
 }
 
 bool IsLatinG1(std::string_view g1) { return g1 == "s" || g1 == ")!E"; }
@@ -131,7 +150,9 @@
 bool Marc8DesignatesG1Set(std::string_view text) {
   for (std::size_t esc = text.find(kEscape); esc != std::string_view::npos; esc = text.find(kEscape, esc + 1)) {
     // A designation into G0 that brings a G1 set with it leaves G1 at the
-    // default again with its own subfield or its escape back.
+    // default again with its own subfield or its escape back. One into G1
+    // counts even where Basic Latin is brought back behind it: a part of the
+    // text that ends in front of that escape leaves the set in force.
     Marc8Codes codes;
     ReadDesignation(text.substr(esc + 1), codes);
     if (codes.g0 == "s" && codes.g1 != "s") return true;
